The tests check the current local time and date only under UTC, where code that ignores the zone would still pass, and nothing checks the separate parts from `local_time_hms` and `local_date`. Today's plain short date is checked for shape alone, so a wrong month goes unnoticed. Please cover the local parts away from UTC, and check today's plain short date against the local date.

`CurrentTextsFollowTheLocalClock` sets TZ to UTC and compares the texts with the C library's broken-down time. That is a sound check of the formatting, but under UTC local time and `gmtime` agree, so an implementation that never looks at the zone passes as well. `timetext.h` promises that TZ is honoured, and it declares `local_time_hms` and `local_date` as separate functions, which deserve a check of their own values. In the short date test, the comment says that only the shape of today's date is checked: digits alone at width 6, a "/" after the year at width 8.

I want zones in which a wrong answer shows at any hour. Twelve hours west and twelve hours east of UTC do that: the time of day always differs from UTC, and one of the two dates always differs too. For 2024-03-05 12:30:15 UTC, which is second 1709641815, the western zone reads 00:30:15 on March 5 and the eastern one 00:30:15 on March 6. Code that ignored the zone would return 12:30:15 on March 5 and satisfy a comparison under UTC. In the eastern zone the new test expects 1709685015 and would get 1709641815, so it fails as it should. I write the zones as POSIX TZ strings, which need no zone database; their sign is the reverse of the offset.

To compare the parts I join them with `unix_time_make`, adding 1 to the month because `local_date` counts it from 0 while `unix_time_make` counts from 1. One number then covers hour, minute, second, day, month and year. The weekday is not part of that number, so it gets its own comparison with `gmtime` of the shifted time. Comparing seven fields one by one would say the same at greater length.

For the short date, `date_text` at width 8 should equal `date_text_format` in the plain form for the day that `local_date` gives. On January 5, 2024, a forgotten month adjustment would produce "24/00/05". That still has length 8 and a "/" after the year, so the shape checks accept it, while the comparison with "24/01/05" does not. The shape checks stay, but the comment above them has to stop saying that only the shape is checked. I leave the locale form of today's date at its length check, since the fixed date just above already pins the order and separator.

Both places read a moving clock. The zone test repeats its readings until the second is the same before and after them, and the short date test does so until the day is the same. This permits an exact comparison instead of accepting either of two values. The zone test leaves TZ changed, but the UTC test that follows sets its own zone, and the short date comparison holds in any zone because both of its sides use the same local date.

@@ -74,6 +74,32 @@
   EXPECT_STREQ(buf, "Sun Dec 31 1999");
 }
 
+TEST(TimeTest, LocalPartsFollowTheZone) {
+  // Twelve hours to either side of UTC the time of day always differs from UTC, and so does one of
+  // the two dates. A POSIX TZ counts hours to the west, so its sign is the reverse of the offset.
+  struct Row {
+    const char* tz;
+    int offset;
+  } rows[] = {{"AAA12", -12 * 3600}, {"BBB-12", 12 * 3600}};
+  for (const Row& r : rows) {
+    setenv("TZ", r.tz, 1);
+    tzset();
+    int h = 0, mi = 0, s = 0, wd = -1, d = 0, mo = 0, y = 0;
+    time_t t0, t1;
+    // Read again when the second changes, so that all parts belong to one second.
+    do {
+      t0 = time(nullptr);
+      local_time_hms(&h, &mi, &s);
+      local_date(&wd, &d, &mo, &y);
+      t1 = time(nullptr);
+    } while (t0 != t1);
+    t0 += r.offset;
+    // local_date counts the month from 0, unix_time_make from 1.
+    EXPECT_EQ(unix_time_make(y, mo + 1, d, h, mi, s), t0) << r.tz;
+    EXPECT_EQ(wd, gmtime(&t0)->tm_wday) << r.tz;
+  }
+}
+
 TEST(TimeTest, CurrentTextsFollowTheLocalClock) {
   // Under UTC the texts must agree with the C library's own broken-down
   // time; the second is read on both sides of the call.
@@ -204,7 +230,19 @@
                                         : "24" + sep + "01" + sep + "05";
   date_text_format(buf, 8, 1, 2024, 1, 5);
   EXPECT_EQ(std::string(buf), want);
-  // Today's date varies, so only its shape is checked: digits alone at width 6, a "/" after the
+  // Today's plain date is the day that local_date gives (month from 0); it is read again when
+  // midnight falls between the readings.
+  int weekday = 0, day = 0, month = 0, year = 0, day_after = 0;
+  std::string today;
+  do {
+    local_date(&weekday, &day, &month, &year);
+    date_text(buf, 8);
+    today = buf;
+    local_date(&weekday, &day_after, &month, &year);
+  } while (day_after != day);
+  date_text_format(buf, 8, 0, year, month + 1, day);
+  EXPECT_EQ(today, std::string(buf));
+  // The shape is the same on any day: digits alone at width 6, a "/" after the
   // two-digit year at width 8. In the locale form just the length is the same for all orders.
   EXPECT_EQ(date_text(buf, 6), 6);
   EXPECT_EQ(std::string(buf).find_first_not_of("0123456789"), std::string::npos) << buf;
